The two lab tests that run a firmware upgrade to its end look only at the sub-codes of the progress reports. DeviceCGI.h also promises notification code 111, sub-codes from 1 to 12 and a progress record with sub-code 6, and applications rely on that. These tests should fail when a report breaks one of these promises, even in the middle of a long upload, and say which report it was.

Progress::On receives the notification code, the sub-code and an argument pointer, but it leaves the code and the pointer unnamed and uses only dwSub. It then keeps dwSub only when it differs from the last entry of v. DeviceCGI.h documents more than that: a report carries code 111, which is DCGI_NOTIFY_PROGRESS, a sub-code from 1 to 12, and for sub-code 6 a TDeviceCGIProgress record. An application that casts the pointer at sub-code 6 depends on all of this, and Progress currently lets a violation pass.

Two inputs show the gap. Suppose a report with code 110 and sub-code 6 arrives while the last entry of v is already 6. Today it is dropped as a repeat and leaves no trace. Suppose another report has code 111 and sub-code 13. It does enter v, but the copy-mode test copies only codes found in vWant into vSeen, so 13 is skipped there and the comparison still holds. With the new check, the first input leaves the text "code 110, sub-code 6: wrong code" and the second leaves "code 111, sub-code 13: unknown sub-code". What v holds is the same as before in both cases.

I want the check to run before the repeat filter, because repeated sub-code 6 reports are exactly the ones that v discards. The faults go into a list of their own, vOdd, and not into v, so the existing sequence checks keep their meaning. Calling EXPECT macros directly in the callback would be shorter, but a fault repeated through a long upload would then print one failure per report. Progress already records under its mutex and leaves the judgement to the test, and I keep to that. An immediately repeated fault text is stored once, for the same reason that v drops repeats.

For sub-code 6 I check that the pointer is not null and that szFile has a terminator within its 260 bytes. The terminator is searched with std::memchr bounded by the size of the array, so the check itself does not read past the field. I do not compare iSent with iTotal or iFileSent with iFileSize. The header gives these counters names but no rule about how they relate during a restore, and a test should not invent one. For the other sub-codes the argument may be a path text or null, and the header does not say which belongs to which, so I leave it alone.

Both tests that use Progress should require vOdd to be empty, inside the block where they already hold the mutex to read v. Comparing it with an empty vector makes a failure print the collected texts. The copy-mode test expects sub-code 6 in vWant, so the record check is certain to be exercised there. The test of the unpacked package does not demand a 6, but its reports still go through the checks of the code and the range.

@@ -47,10 +47,35 @@
 struct Progress {
     std::mutex m;
     std::vector<uint32_t> v;
-    static void On(TDeviceCGIContext *, void *pv, uint32_t, uint32_t dwSub, const void *)
+    // The reports that break what DeviceCGI.h promises, as text; empty after a good upgrade.
+    std::vector<std::string> vOdd;
+    // What is wrong with one report, or null: the code is always 111, the sub-code 1 to 12, and 6
+    // comes with the progress record.
+    static const char *Fault(uint32_t dwCode, uint32_t dwSub, const void *pvArg)
+    {
+        if (dwCode != DCGI_NOTIFY_PROGRESS)
+            return "wrong code";
+        if (dwSub < 1 || dwSub > 12)
+            return "unknown sub-code";
+        if (dwSub != 6)
+            return nullptr;
+        const TDeviceCGIProgress *pt = (const TDeviceCGIProgress *)pvArg;
+        if (pt == nullptr)
+            return "no progress record";
+        if (std::memchr(pt->szFile, '\0', sizeof(pt->szFile)) == nullptr)
+            return "file name without an end";
+        return nullptr;
+    }
+    static void On(TDeviceCGIContext *, void *pv, uint32_t dwCode, uint32_t dwSub, const void *pvArg)
     {
         Progress *p = (Progress *)pv;
         std::lock_guard<std::mutex> g(p->m);
+        // Judged before repeats are dropped, so a bad report in the middle of an upload counts too.
+        if (const char *pszFault = Fault(dwCode, dwSub, pvArg)) {
+            std::string s = "code " + std::to_string(dwCode) + ", sub-code " + std::to_string(dwSub) + ": " + pszFault;
+            if (p->vOdd.empty() || p->vOdd.back() != s)
+                p->vOdd.push_back(s);
+        }
         if (p->v.empty() || p->v.back() != dwSub)
             p->v.push_back(dwSub);
     }
@@ -255,6 +280,7 @@
     {
         std::lock_guard<std::mutex> g(p.m);
         EXPECT_TRUE(InOrder(p.v, {1, 2, 3, 4, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(p.vOdd, std::vector<std::string>());
     }
     EXPECT_EQ(TempFolders(), iFoldersBefore);
 }
@@ -430,6 +456,8 @@
                 std::find(vSeen.begin(), vSeen.end(), x) == vSeen.end())
                 vSeen.push_back(x);
         EXPECT_EQ(vSeen, vWant);
+        // The list above holds a 6, so at least one progress record was looked at.
+        EXPECT_EQ(p.vOdd, std::vector<std::string>());
     }
     EXPECT_EQ(TempFolders(), iFoldersBefore);  // the private folder holds no upgrade folder any more
 }
